The rich-text layout tests cannot describe a style that explicitly sets left alignment. The fixture treats left as "no alignment given", so returning from centred or justified text to left is untested. Right alignment has no style in the fixture either. We want styles in these tests to state separately which of font, colour and alignment they set, including left. The tests should then check that a tag changes what its style sets and keeps the rest, and that right-aligned and left-aligned paragraphs keep their alignment across wraps and breaks. Existing checks must stay.

The fixture's `AddStyle` takes a colour with a separate `hasColour` flag, but it has no such flag for the alignment. Instead it calls `SetAlignment` only when the argument differs from `TTextAlignment::Left`. `TStyleItem` does distinguish the two cases: `SetAlignment` also marks the alignment as set, and `HasAlignment` reports that mark. The helper therefore merges two different styles into one, namely a style that asks for left and a style that says nothing about alignment.

This matters because the layout promises to apply a style's font, colour and alignment each only where the style sets it. With the present fixture, an `AddStyle` call for a style "left" with `TTextAlignment::Left` yields a style whose `HasAlignment` is false. A text such as `<centre>ab<left>cd` should then stay on one centred line, "abcd/2", and the test would be checking the wrong thing without any sign of it. With the alignment really set, the same text must give "ab/2|cd/0", because a change of alignment starts a new line.

I make the colour and the alignment `std::optional` parameters that default to `std::nullopt`. The smaller step would be a `hasAlignment` flag beside `hasColour`, but the calls already carry filler such as `0, false`, and a second flag would add to it. With optionals, an absent value is simply absent, and "big" needs only its name and font. The font stays a plain pointer, because a null font is already how `TStyleItem` expresses that none is set. The five existing styles keep their meaning: "default", "big" and "red" still set no alignment, and "centre" and "brick" still set no colour. The change needs the `<optional>` header, which is standard C++17, and the file already uses `std::u16string_view` from that version.

Two styles join the fixture, "right" and "left", and both set only an alignment. A separate test then covers what a tag changes and what it keeps. `ab<left>cd` must remain one line, "abcd/0", since the alignment is already left and setting it again is no change. `<centre>ab<default>cd` must remain "abcd/2", because "default" sets a font and a colour but no alignment. That second case sits next to the "left" case on purpose: the pair fails if set and unset left are ever confused, in the layout or in the helper.

The font and the colour deserve the same check from the other side. In `<red><big>a<right>b<default>c` the tag `<right>` starts a second line, so the expected layout is "a/0|bc/1". The `b` on that line must still be red, 0xFFFF0000, and must still use the glyph from `Big`, because "right" sets neither. The `c` after `<default>` must go back to 0xFF000001 and to the glyph from `Font`, while the line stays right-aligned. Checking glyph pointers as well as text is necessary here, since both fonts have the same letters.

Wrapping and breaks also need a case outside justified text. The existing expectation for "brick" turns the line before a `<br>` into alignment 4. For `<right>ab cd ef<br>ab` at a limit of 25, "ab cd" takes 22 with letters 5 wide and a space 2 wide. The following space brings that to 24 and the next letter to 29, so the line wraps there. The result must be "ab cd/1|ef/1|ab/1", where the line before the break keeps alignment 1.

The last case is a justified paragraph that ends through an alignment change and not through a break. The present lines already expect "ab/3" before `<centre>`. With a real "left" style, `<brick>ab<left>cd<br>ef` must give "ab/3|cd/0|ef/0". The justified line is not marked as a last line, and the left-aligned line that does end in a break is not marked either.

These expectations rest on the documented contract of `TMultiLinesImage` and on the neighbouring checks, not on details of the layout code. That code is probably indifferent to which alignment is involved, apart from the special treatment of justified text, but this still has to be checked by running the tests. No existing expectation changes, and no text in the present tests uses the tag names "left" or "right", so the two extra styles cannot affect them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FontTestSupport.h"
@@ -22,19 +23,23 @@
         AddDotGlyphs(Font, u" ", 2);
         Big.SetLineMetrics(12, 4, 0);
         AddDotGlyphs(Big, u"abcdefghij", 5);
-        AddStyle("default", &Font, 0xFF000001, true, TTextAlignment::Left);
-        AddStyle("big", &Big, 0, false, TTextAlignment::Left);
-        AddStyle("red", nullptr, 0xFFFF0000, true, TTextAlignment::Left);
-        AddStyle("centre", nullptr, 0, false, TTextAlignment::Center);
-        AddStyle("brick", nullptr, 0, false, TTextAlignment::Justify);
+        AddStyle("default", &Font, 0xFF000001);
+        AddStyle("big", &Big);
+        AddStyle("red", nullptr, 0xFFFF0000);
+        AddStyle("centre", nullptr, std::nullopt, TTextAlignment::Center);
+        AddStyle("brick", nullptr, std::nullopt, TTextAlignment::Justify);
+        AddStyle("right", nullptr, std::nullopt, TTextAlignment::Right);
+        AddStyle("left", nullptr, std::nullopt, TTextAlignment::Left);
     }
 
-    void AddStyle(const char* name, const TFontImages* font, uint32_t colour, bool hasColour,
-                  TTextAlignment alignment) {
+    // What is not given (a null font, no colour, no alignment) stays unset in the style; Left is
+    // an alignment like any other.
+    void AddStyle(const char* name, const TFontImages* font, std::optional<uint32_t> colour = std::nullopt,
+                  std::optional<TTextAlignment> alignment = std::nullopt) {
         auto style = std::make_unique<TStyleItem>(name);
         style->SetFont(font);
-        if (hasColour) style->SetColor(colour);
-        if (alignment != TTextAlignment::Left) style->SetAlignment(alignment);
+        if (colour) style->SetColor(*colour);
+        if (alignment) style->SetAlignment(*alignment);
         Styles.Add(std::move(style));
     }
 
@@ -89,6 +94,21 @@
     EXPECT_EQ(Layout(u"ab<centre", 100), "ab/0");
 }
 
+TEST_F(MultiLinesTest, StylesChangeOnlyWhatTheySet) {
+    // A style that sets Left ends centred text; one that sets no alignment does not.
+    EXPECT_EQ(Layout(u"ab<left>cd", 100), "abcd/0");
+    EXPECT_EQ(Layout(u"<centre>ab<left>cd", 100), "ab/2|cd/0");
+    EXPECT_EQ(Layout(u"<centre>ab<default>cd", 100), "abcd/2");
+
+    // An alignment-only style keeps the colour and the font, "default" sets both again.
+    EXPECT_EQ(Layout(u"<red><big>a<right>b<default>c", 100), "a/0|bc/1");
+    ASSERT_EQ(Lines.LineCount(), 2);
+    EXPECT_EQ(Lines.Line(1).Colour(0), 0xFFFF0000u);
+    EXPECT_EQ(Lines.Line(1).Symbol(0), Big.SymbolByChar(u'b'));
+    EXPECT_EQ(Lines.Line(1).Colour(1), 0xFF000001u);
+    EXPECT_EQ(Lines.Line(1).Symbol(1), Font.SymbolByChar(u'c'));
+}
+
 TEST_F(MultiLinesTest, BreaksAndLineHeights) {
     EXPECT_EQ(Layout(u"ab<BR>", 100), "ab/0|/0");
     EXPECT_EQ(Lines.TotalHeight(), 20);  // the empty last line still counts
@@ -103,6 +123,9 @@
     // A justified paragraph ended by a break marks its last line.
     EXPECT_EQ(Layout(u"<brick>ab cd ef gh ij<br>ab", 25), "ab cd/3|ef gh/3|ij/4|ab/3");
     EXPECT_EQ(Layout(u"<brick>ab<centre><br>", 22), "ab/3|/2|/2");
+    // Other paragraphs keep their alignment on the line before the break.
+    EXPECT_EQ(Layout(u"<right>ab cd ef<br>ab", 25), "ab cd/1|ef/1|ab/1");
+    EXPECT_EQ(Layout(u"<brick>ab<left>cd<br>ef", 100), "ab/3|cd/0|ef/0");
 }
 
 TEST_F(MultiLinesTest, StyleListProblems) {
